Disc counts are handled worse than track counts when FLAC tags are read and written. A file tagged DISCNUMBER=1 and DISCTOTAL=2 reads as a TPOS frame of "1" plus a loose TXXX frame, so the count is detached from the disc number. In the other direction, TPOS "1/2" is written as DISCNUMBER=1/2, although Vorbis comments keep the two values in separate fields. Disc totals should behave as track totals do: DISCTOTAL or TOTALDISCS joins an existing TPOS on reading, and TPOS "n/m" becomes DISCNUMBER and DISCTOTAL on writing, with at most one DISCTOTAL.

Track and disc positions have the same shape in both tag systems. ID3 packs number and total into one text, "n/m", in TRCK for tracks and TPOS for discs. Vorbis comments keep the two values apart, as TRACKNUMBER with TRACKTOTAL and DISCNUMBER with DISCTOTAL, and some writers use TOTALDISCS for the disc count. The code already translates the track pair in both directions, but it leaves the disc pair alone.

On the reading side, DISCNUMBER maps to TPOS, while the two names for the disc count have no entry in that table, so such a comment ends up as a TXXX frame described by its field name. Before returning, ReadFlacTags calls FoldTrackTotal, which deals only with the names of the track count. A file with DISCNUMBER=1 and DISCTOTAL=2 therefore gives TPOS "1" and a separate TXXX "2". Both convertfile and the conversion thread take their tags from ReadFlacTags, so code that looks at TPOS alone misses the count.

On the writing side, FlacCommentsOf has a branch for TRACKNUMBER that calls SplitTrackText and emits up to two comments. DISCNUMBER has no such branch and falls through to the general line, which appends the field, an equals sign and the whole text. TPOS "1/2" therefore becomes DISCNUMBER=1/2. A player that expects a plain number there, with the count in DISCTOTAL, has to take the text apart itself or show it as it stands.

Neither direction can sensibly be changed alone. If only the writer splits, a file it produces reads back as TPOS "1" and a stray TXXX, so a pass through the program changes the frames. If only the reader joins, a file that held two proper fields is written back with DISCNUMBER=1/2, which is worse than today, when its separate DISCTOTAL at least survives as TXXX. With both in place, DISCNUMBER=1 and DISCTOTAL=2 read as TPOS "1/2" and are written as the same two comments.

For reading, I considered adding DISCTOTAL to the name table as another spelling of TPOS. That would yield two TPOS frames, "1" and "2", and the second would look like a disc number. The total has to be combined with the number instead, and this can only be done once the whole list is known, because comments may come in any order. A pass next to the FoldTrackTotal call is the right moment. The tracktotal header already declares IsDiscTotalName and JoinTotal, so I only need a small local function, FoldDiscTotal, that walks the list.

That function follows the documented rules of FoldTrackTotal. It first looks for a TPOS frame and for the first non-empty disc total among the TXXX frames. If there is no TPOS, it returns at once and the TXXX frame stays, because removing it would lose the only record of the count. Otherwise it joins the total to TPOS and removes the TXXX frames that held disc totals. JoinTotal leaves a text alone when it already has a total, so TPOS "1/2" beside DISCTOTAL=3 stays "1/2" and the conflicting TXXX goes.

The second loop runs backwards, so removing an element does not disturb the indexes still to be visited. Should a file hold several DISCNUMBER comments, each TPOS without a total receives the same one. I think that is right, since the count describes the album and not one particular comment. An empty disc number with DISCTOTAL=2 gives "/2" by JoinTotal's contract, and the writer later turns this into DISCTOTAL=2 with no number comment.

For writing, copying the TRACKNUMBER branch and changing two names would work, but the two copies would have to be kept in step by hand. I prefer to move its body into a helper, AppendNumberAndTotal, that takes the number field and the total field, and to call it from both branches. For tracks the statements and their order stay the same: the number comes first if there is one, then the total if none has been written yet. "3/12" still gives TRACKNUMBER=3 and TRACKTOTAL=12.

Duplicates need attention too. A list can hold TPOS "1/2" as well as a TXXX described DISCTOTAL, for example when the frames come from another container. The existing check that drops a second DATE or TRACKTOTAL must therefore cover DISCTOTAL, otherwise the count would be written twice. As with tracks, the first total met wins. This also means that two TXXX frames described DISCTOTAL, which today give two comments, will give one.

Two visible effects deserve care. SplitTrackText trims both parts, so a TPOS of " 1 " is written as DISCNUMBER=1, where the spaces are kept today. Also, a file that uses TOTALDISCS beside a DISCNUMBER gets DISCTOTAL after being read and written, because the original name is lost once the value has joined TPOS. Both follow from what the track fields already do, and the stored values keep their meaning.

Tests of the writer can call FlacCommentsOf directly. TPOS "1/2" should give DISCNUMBER=1 followed by DISCTOTAL=2, TPOS "1" only DISCNUMBER=1, and TPOS "/2" only DISCTOTAL=2. TPOS "1/2" followed by a TXXX DISCTOTAL of "3" should give a single DISCTOTAL=2, and with the two frames swapped the single total should be 3. The track cases should be repeated beside these, because their code moves into the helper.

Tests of the reader need a small FLAC file. DISCNUMBER=1 with either spelling of the total should give one TPOS "1/2" and no TXXX for the count, whichever comment comes first. A lone DISCTOTAL=2 should still come back as TXXX. DISCNUMBER=1/2 should still read as TPOS "1/2", which matters because files written so far carry that form. Any existing expectation of DISCNUMBER=1/2 in written output still has to be checked, since that text changes on purpose.

@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,8 @@
         {"YEAR", "TYER"},        {"GENRE", "TCON"},       {"TRACKNUMBER", "TRCK"},
         {"COMPOSER", "TCOM"},    {"ISRC", "TSRC"},        {"COMMENT", "COMM"},
         {"DESCRIPTION", "COMM"}, {"COPYRIGHT", "TCOP"},   {"DISCNUMBER", "TPOS"},
+        // DISCTOTAL and TOTALDISCS stay out: they read as TXXX, and FoldDiscTotal joins them to
+        // TPOS once the whole list is known.
     };
     for (const auto& m : kMap)
         if (field == QLatin1String(m.Field))
@@ -65,9 +68,55 @@
     return QString();
 }
 
+// Folds the disc totals, read as TXXX, into TPOS: "1" and "2" give "1/2". A TPOS that has a total
+// keeps it, and the TXXX frames go either way. Without a TPOS nothing changes, so that a lone total
+// is not lost.
+void FoldDiscTotal(QList<TId3FrameDecoded>& frames)
+{
+    const auto isTotal = [](const TId3FrameDecoded& frame) {
+        return frame.Id == QLatin1String("TXXX") && IsDiscTotalName(frame.Description);
+    };
+    bool hasDisc = false;
+    QString total;
+    for (const TId3FrameDecoded& frame : std::as_const(frames)) {
+        if (frame.Id == QLatin1String("TPOS"))
+            hasDisc = true;
+        else if (total.isEmpty() && isTotal(frame))
+            total = frame.Text.trimmed();
+    }
+    if (!hasDisc)
+        return;
+    // Backwards, so a removal leaves the indexes still to come as they are.
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        if (isTotal(frames.at(i)))
+            frames.removeAt(i);
+        else if (frames.at(i).Id == QLatin1String("TPOS"))
+            frames[i].Text = JoinTotal(frames.at(i).Text, total);
+    }
+}
+
+// Appends ID3's "n/m" as a number comment and a total comment; an empty part gives none. A total
+// can also come from a TXXX frame described with the total's field name, and the first one met
+// wins: seen tells whether there was one, and FlacCommentsOf skips a later one by it.
+void AppendNumberAndTotal(const QString& numberField, const QString& totalField, const QString& text,
+                          QStringList& comments, QStringList& seen)
+{
+    QString number;
+    QString total;
+    SplitTrackText(text, &number, &total);
+    if (!number.isEmpty())
+        comments << numberField + QLatin1Char('=') + number;
+    if (!total.isEmpty() && !seen.contains(totalField)) {
+        comments << totalField + QLatin1Char('=') + total;
+        seen << totalField;
+    }
+    seen << numberField;
+}
+
 } // namespace
 
-// The FLAC file's Vorbis comments and pictures as ID3 frames, in file order.
+// The FLAC file's Vorbis comments and pictures as ID3 frames, in file order; track and disc totals
+// join the TRCK and TPOS frames.
 QList<TId3FrameDecoded> ReadFlacTags(const QString& path)
 {
     QList<TId3FrameDecoded> frames;
@@ -132,12 +181,13 @@
     }
     FLAC__metadata_chain_delete(chain);
     FoldTrackTotal(frames);
+    FoldDiscTotal(frames);
     return frames;
 }
 
 
-// Builds the "NAME=value" strings in frame order. Apart from DATE and TRACKTOTAL, repeated fields
-// are all kept, so two TPE1 frames give two ARTIST comments.
+// Builds the "NAME=value" strings in frame order. Apart from DATE, TRACKTOTAL and DISCTOTAL,
+// repeated fields are all kept, so two TPE1 frames give two ARTIST comments.
 QStringList FlacCommentsOf(const QList<TId3FrameDecoded>& frames)
 {
     QStringList comments;
@@ -146,24 +196,19 @@
         const QString field = VorbisFieldOfId3(frame);
         if (field.isEmpty() || frame.Text.isEmpty())
             continue;
-        // One DATE: the first of TYER and TDRC; one track total.
-        if ((field == QLatin1String("DATE") || field == QLatin1String("TRACKTOTAL")) && seen.contains(field))
-            continue;
+        // One DATE: the first of TYER and TDRC; one track total and one disc total.
+        if ((field == QLatin1String("DATE") || field == QLatin1String("TRACKTOTAL")
+             || field == QLatin1String("DISCTOTAL"))
+            && seen.contains(field))
+            continue;
+        // ID3's "n/m" is two comments in Vorbis' convention: "3/12" gives TRACKNUMBER=3 and
+        // TRACKTOTAL=12.
         if (field == QLatin1String("TRACKNUMBER")) {
-            // ID3's "n/m" is two comments in Vorbis' convention.
-            QString number;
-            QString total;
-            SplitTrackText(frame.Text, &number, &total);
-            if (!number.isEmpty())
-                comments << field + QLatin1Char('=') + number;
-            // A total can come from TRCK or from a TXXX frame described TRACKTOTAL, and the first
-            // one met wins. "3/12" gives TRACKNUMBER=3 and TRACKTOTAL=12; a later TXXX total is
-            // then skipped by the check above.
-            if (!total.isEmpty() && !seen.contains(QStringLiteral("TRACKTOTAL"))) {
-                comments << QStringLiteral("TRACKTOTAL=") + total;
-                seen << QStringLiteral("TRACKTOTAL");
-            }
-            seen << field;
+            AppendNumberAndTotal(field, QStringLiteral("TRACKTOTAL"), frame.Text, comments, seen);
+            continue;
+        }
+        if (field == QLatin1String("DISCNUMBER")) {
+            AppendNumberAndTotal(field, QStringLiteral("DISCTOTAL"), frame.Text, comments, seen);
             continue;
         }
         seen << field;
